The mixer's tests put tones and quiet on the air, but no source, even though windows' media reaches the radio as sources. Nothing here would fail if a released source kept sounding, or if one that had played out kept the mixer rendering through the quiet that follows. The transmitter state that goes with real sound is not checked either. Cover a source released partway through and a source that plays out, with exact sound and quiet durations, and check that sound is reported keyed just while the transmitter was keyed. The recorder depends on this.

The mixer sums sources and tone bursts, and it passes the result to a tap together with the transmitter state. The contract for sources is specific. A source whose audible() is false is skipped, and removeSource renders up to the present first, so that a released source is heard until that moment and not afterwards. These tests do not put any AirSource on the air, so both promises can break without a failure.

The second gap is in CountingTap. Its air override leaves the bool parameter unnamed and adds only to soundFrames, while its silence override does keep a keyed count. If the mixer marked sound with the wrong transmitter state, this tap would lose that information. I therefore want a keyedSoundFrames counter beside keyedQuietFrames, so that the tap treats both kinds of stretch alike. The existing counters keep their meaning.

To exercise sources I need one whose behaviour is easy to calculate. SteadySource holds a number of frames, is audible while any are left, and adds a constant 0.5 to both channels. It adds to the buffer instead of overwriting it, because that is what render is asked to do, and it accepts a null out by only moving on. It also counts the frames it has played, so a test can compare the source's own position with what the tap received. Using a real media graph instead would bring decoding and files into a test that is about time and mixing.

In the release case the source holds 1000 ms, far more than it gets to play, so only removeSource can end its sound. The transmitter is keyed for the first 100 ms and unkeyed for the next 150 ms. Then the source is released, and the clock runs on for another 750 ms. At 48 frames per millisecond the source must have played 12,000 frames, the tap must have 12,000 sound frames, and the remaining 36,000 frames must arrive as quiet. If removeSource dropped the source without rendering first, the played count would fall short. If the source stayed on the air, the count would be too high.

The same sequence shows why the new counter matters. The tap receives 4,800 keyed frames of sound and then 7,200 unkeyed ones. With the present air override, soundFrames reaches 12,000 and the state of those frames is discarded, so a mixer that reported all of them as keyed would look correct. With the counter, keyedSoundFrames must be exactly 4,800. I change the transmitter in the middle of the sound on purpose, because a constant state would let a stuck flag pass.

The second case is a source that ends by itself. It holds 100 ms, and I bring the mixer up to date exactly when it runs out, so soundFrames must be 4,800. The clock then jumps by 60,000 ms with the source still registered. Since audible() is now false, that whole stretch must reach the tap through silence in a single call, as 2,880,000 frames. A mixer that kept rendering a silent source would push those frames through air, and both soundFrames and quietCalls would be wrong.

I stop at the 100 ms boundary deliberately. If one catchUp covered both the end of the source and the long quiet, the point where sound becomes quiet would probably depend on the block size used for rendering, and the interface promises nothing about that. With two calls, each stretch is either entirely sound or entirely quiet, so exact equality is justified. For the same reason I check the level only with a peak above 0.1, and I do not require exactly 0.5, because any output shaping is the mixer's own business.

Both cases add the source at clock time zero, before anything has been rendered. Whether addSource itself catches up first is not stated, since its declaration has no comment, so I avoid relying on it. Changing the transmitter does have to bring the air up to date first, otherwise the 100 ms of keyed sound could not be attributed correctly, and the keyed count pins that down for sound.

One small thing goes along with this. The tap already calls std::max, and the new source calls std::min, yet the standard headers here include only cmath. I include algorithm directly so that neither call depends on another header bringing it in. The comment at the top describes only the taps and the quiet, so it also needs a sentence about sources. Everything stays inside the tests, and the mixer's interface is used as it is.

@@ -1,21 +1,24 @@
 // The mixer's taps: a quiet stretch, however long, reaches a tap in one step
 // with the transmitter state it had, and only sound is rendered sample by
 // sample; a tap that keeps the default hears the same stretch as zeros.
+// A source is heard until it is released or has played out; then it is quiet.
 #include "platform/audio/air_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mv {
 namespace {
 
 struct CountingTap : AirTap {
-    int64_t soundFrames = 0, quietFrames = 0, keyedQuietFrames = 0;
+    int64_t soundFrames = 0, keyedSoundFrames = 0, quietFrames = 0, keyedQuietFrames = 0;
     int quietCalls = 0;
     float peak = 0;
-    void air(const float* stereo, int64_t frames, bool) override {
+    void air(const float* stereo, int64_t frames, bool keyed) override {
         soundFrames += frames;
+        if (keyed) keyedSoundFrames += frames;
         for (int64_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(stereo[i]));
     }
     void silence(int64_t frames, bool keyed) override {
@@ -32,6 +35,20 @@
         frames += n;
         if (k) keyed += n;
         for (int64_t i = 0; i < n * 2; ++i) peak = std::max(peak, std::fabs(stereo[i]));
+    }
+};
+
+// A constant level for as many frames as it holds; counts those it has played.
+struct SteadySource : AirSource {
+    int64_t left, played = 0;
+    explicit SteadySource(int64_t frames) : left(frames) {}
+    bool audible() const override { return left > 0; }
+    void render(float* out, int64_t frames) override {
+        const int64_t n = std::min(frames, left);
+        if (out)
+            for (int64_t i = 0; i < n * 2; ++i) out[i] += 0.5f;
+        left -= n;
+        played += n;
     }
 };
 
@@ -59,6 +76,27 @@
     EXPECT_EQ(tap.keyedQuietFrames, 3'600'000LL * kAirFramesPerMs) << "unkeyed once the tone's own keying ended";
 }
 
+TEST(AirMixerTest, AReleasedSourceIsHeardUntilThatMomentAndNotAfter) {
+    VirtualClock clock({2026, 11, 22, 14, 0, 0, 0});
+    AirMixer mixer(clock);
+    CountingTap tap;
+    mixer.setTap(&tap);
+    mixer.setTransmitter(true, 0);
+    SteadySource source(1000LL * kAirFramesPerMs);
+    mixer.addSource(source);
+    clock.advanceBy(100);
+    mixer.setTransmitter(false, 0);
+    clock.advanceBy(150);
+    mixer.removeSource(source);
+    clock.advanceBy(750);
+    mixer.catchUp();
+    EXPECT_EQ(source.played, 250LL * kAirFramesPerMs);
+    EXPECT_EQ(tap.soundFrames, 250LL * kAirFramesPerMs);
+    EXPECT_EQ(tap.keyedSoundFrames, 100LL * kAirFramesPerMs);
+    EXPECT_EQ(tap.quietFrames, 750LL * kAirFramesPerMs);
+    EXPECT_GT(tap.peak, 0.1f);
+}
+
 TEST(AirMixerTest, ATapThatTakesNoShortcutHearsTheQuietAsZeros) {
     VirtualClock clock({2026, 11, 22, 14, 0, 0, 0});
     AirMixer mixer(clock);
@@ -74,5 +112,21 @@
     EXPECT_EQ(tap.peak, 0.0f);
 }
 
+TEST(AirMixerTest, APlayedOutSourceLeavesTheQuietToOneStep) {
+    VirtualClock clock({2026, 11, 22, 14, 0, 0, 0});
+    AirMixer mixer(clock);
+    CountingTap tap;
+    mixer.setTap(&tap);
+    SteadySource source(100LL * kAirFramesPerMs);
+    mixer.addSource(source);
+    clock.advanceBy(100);
+    mixer.catchUp();
+    clock.advanceBy(60'000);
+    mixer.catchUp();
+    EXPECT_EQ(tap.soundFrames, 100LL * kAirFramesPerMs);
+    EXPECT_EQ(tap.quietFrames, 60'000LL * kAirFramesPerMs);
+    EXPECT_EQ(tap.quietCalls, 1);
+}
+
 }  // namespace
 }  // namespace mv
